The alerts about disk room sometimes mislead the user. The alert shown when the working files do not fit can state the same size twice, such as "needs about 1.2 GB … but only 1.2 GB is free", because both sizes are rounded to one decimal. When a transcoder step fails because a disk quota is used up or a file has reached the size limit, no explanation is given unless the disk also happens to be nearly full. Let the two sizes be told apart, and explain quota and file-size failures with suitable advice. Other messages stay as they are.

Two functions here produce what the user reads about disk room. `notEnoughSpaceText` refuses an export whose working files do not fit, and `diskFullNote` adds an explanation when a step fails. Both can leave the user without the fact they need: the first through rounding, the second because it recognises only one kind of failure. I treat them together because they serve one purpose, which is telling the user what the disk is short of.

The rounding problem starts in `sizeText`, which always asks `formattedDataSize` for one decimal. `notEnoughSpaceText` formats the needed and the available bytes separately that way. With 1240000000 bytes needed and 1210000000 free, both come out as "1.2 GB", so the alert says that about 1.2 GB is needed but only 1.2 GB is free. The refusal is correct, yet the sentence contradicts itself, and the user cannot see that 30 MB is missing.

I want to add decimals only when the two texts coincide. A helper starts at one decimal and raises the count for both sizes together until they differ, so the example becomes "1.24 GB" and "1.21 GB". Giving both sizes the same number of decimals keeps them easy to compare. Needing 3 GB with 1 GB free still gives "3.0 GB" and "1.0 GB", since those texts differ at once.

The obvious alternative is to give `sizeText` more decimals everywhere. That would make ordinary alerts fussier, and `sizeText` is a public function whose stated format is one decimal. Rounding the need up and the free space down would also separate the figures, but it would change sizes in alerts that are fine today. So `sizeText` keeps its result and shares its formatting with the helper.

The loop needs an end. Nine decimals of a gigabyte are single bytes, so below 1 TB any two different sizes are separated by then, and in practice two or three decimals will probably do. If both arguments are equal, no precision can separate them, so the helper skips the loop and keeps one decimal; otherwise it would run to the limit and print needless decimals. In the terabyte range, two sizes could still coincide at nine decimals, but only if they lie within about a kilobyte of each other.

The second problem is in `diskFullNote`. It looks for "No space left on device" in the report, or for an available figure from 0 up to but not including `kNearlyFull`, which is 1024 * 1024 bytes. Anything else gives an empty string. A system can refuse bytes for other reasons, though: the user's quota may be used up while the disk has plenty of room, or a file may reach the largest size the file system allows. The usual system texts for these are "Disk quota exceeded", spelled "Disc" on macOS, and "File too large". With 50 GB available and either text in the report, the present condition gives no note at all.

The advice has to differ as well. For a quota, freeing space is right, but claiming that the disk is full is not. For a file-size limit, freeing space does not help at all; the user needs a shorter part or an output folder on another disk. Simply adding the new phrases to the `reported` condition would therefore give wrong statements. I prefer a small table that pairs each reported text with its note, which also makes a further system text a matter of one entry.

Order matters where several signs appear together. I check the nearly full disk first and put "No space left on device" first in the table, so every input that gives the disk-full note today still gives it, in the same words. For example, a report with "File too large" and 500000 bytes available still says that the disk is full. That is true in that state, and I see no reason to change the answer. A negative `available` means unknown and does not count as full, exactly as now, so the report alone decides in that case.

The driver appends this note directly to its informative text, so each new note has to start with a space like the existing one. Both signatures stay the same, and callers need no adjustment. The comment at the declaration of `diskFullNote` speaks only of the full disk, so its wording is worth widening separately. The phrases are matched in English, as the present check already does; whether the transcoder ever localises these texts still has to be checked, but it probably does not.

A test should pin down the 1240000000 and 1210000000 pair, a pair that already differs at one decimal, and an equal pair that keeps one decimal. For the notes, it should cover both quota spellings and "File too large" with ample space and with a negative `available`. It should also cover the combination with a nearly full disk, the value `kNearlyFull` itself with an unrelated report, which must still give an empty string, and the unchanged disk-full wording.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace exporting {
 
@@ -17,6 +18,46 @@
 constexpr double kSoundBytesPerSecond = 48000.0 * 2 * 2;
 // Below this the disk counts as full when a step fails.
 constexpr std::int64_t kNearlyFull = 1024 * 1024;
+// Sizes are told with one decimal; two that must be told apart get more where
+// needed, at most nine (single bytes of a gigabyte).
+constexpr int kSizeDecimals = 1;
+constexpr int kMostSizeDecimals = 9;
+
+constexpr char kDiskFull[] = " The disk is full: please free some space and try again.";
+constexpr char kQuotaUsedUp[] =
+    " Your disk quota is used up: please free some space and try again.";
+constexpr char kFileTooLarge[] =
+    " A working file has reached the largest size allowed there: please export a "
+    "shorter part, or use an output folder on another disk.";
+
+// The system's words for refusing more bytes, as the transcoder's report
+// repeats them, and the note for each. The first one found counts.
+struct Shortage
+{
+    const char* reported;
+    const char* note;
+};
+constexpr Shortage kShortages[] = {
+    {"No space left on device", kDiskFull},
+    {"Disk quota exceeded", kQuotaUsedUp},
+    {"Disc quota exceeded", kQuotaUsedUp}, // as macOS spells it
+    {"File too large", kFileTooLarge},
+};
+
+QString sizeTextWith(std::int64_t bytes, int decimals)
+{
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// Both sizes with the same number of decimals, enough to show that they differ.
+std::pair<QString, QString> sizeTextsApart(std::int64_t one, std::int64_t other)
+{
+    int decimals = kSizeDecimals;
+    while (one != other && decimals < kMostSizeDecimals
+           && sizeTextWith(one, decimals) == sizeTextWith(other, decimals))
+        ++decimals;
+    return {sizeTextWith(one, decimals), sizeTextWith(other, decimals)};
+}
 
 } // namespace
 
@@ -50,7 +91,7 @@
 
 QString sizeText(std::int64_t bytes)
 {
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return sizeTextWith(bytes, kSizeDecimals);
 }
 
 std::int64_t estimatedWorkingBytes(const ExportedVideo& video, std::int64_t keptFrames)
@@ -75,18 +116,23 @@
 
 QString notEnoughSpaceText(std::int64_t needed, std::int64_t available, const QString& folder)
 {
+    const auto [neededText, availableText] = sizeTextsApart(needed, available);
     return QStringLiteral("Exporting this video needs about %1 of free space for its working "
                           "files in \u201c%2\u201d, but only %3 is free there. Please free some "
                           "space and try again.")
-        .arg(sizeText(needed), folder, sizeText(available));
+        .arg(neededText, folder, availableText);
 }
 
 QString diskFullNote(const QString& report, std::int64_t available)
 {
-    const bool reported = report.contains(QLatin1String("No space left on device"));
-    if (!reported && !(available >= 0 && available < kNearlyFull))
-        return QString();
-    return QStringLiteral(" The disk is full: please free some space and try again.");
+    // A disk with next to nothing left is full, whatever the report says.
+    if (available >= 0 && available < kNearlyFull)
+        return QString::fromLatin1(kDiskFull);
+    for (const Shortage& shortage : kShortages) {
+        if (report.contains(QLatin1String(shortage.reported)))
+            return QString::fromLatin1(shortage.note);
+    }
+    return QString();
 }
 
 } // namespace exporting
